When a command string is given to RunWithCommandLine and its command opens the game itself, the outer run calls the main loop a second time after the command's loop has ended. By then the engine is marked as not running, and its window is gone unless a restart keeps it. Such a run should have one main loop; a command that opens none must still get the outer run's loop, with the same exit codes as now. In addition, a run that the application layer refuses leaves the engine marked running, and the engine can keep pointing at the caller's command text after the run. However a run ends, neither should remain.

Run does two different jobs. Without a command string it shows the window and opens the main loop. With one it calls RunCommandString first, and the comment above that branch says that the commands open the window loop themselves. StartupCommandTypes.cpp does this by calling RunWithCommandLine(nullptr), so a whole second Run happens inside the first. When the inner Run returns, the outer one checks that the engine still exists and then calls Application::Run unconditionally. Nothing tells it that a loop has already come and gone.

Take "LoadScript scripts/boot.lua" and assume that this command is one of those that open the game. Under the present lines the inner run shows the window, calls Application::Run, removes the scenes, destroys the window when no restart is requested, and sets mbRunning to false. The outer run then calls Application::Run again, for an engine that is no longer marked running and has no window. That second loop probably ends quickly because the frame step fails without a window, but it is still a loop that nobody asked for. With the change, the outer run sees that one loop ended during the command, skips its own, and returns the same exit code of 0.

The restart case is worse, because there the window survives. The inner loop ends with a restart requested, the scenes are removed, and the window is kept for the next cycle. The outer run then opens another loop on that kept window with its scenes already gone. Skipping it lets the restart go ahead directly. The check of IsEndRequested after the loop still makes sense, because it concerns the last loop that ran, which is then the command's loop.

The outer run needs a reliable sign that a loop ran. A missing window is not one, since a restart keeps the window. IsQuitRequested does not fit either: a command can request a quit without opening any loop, and a loop can probably end on a failed frame step without that request. The running mark is tempting because an inner run clears it, but a refused inner run will now clear it too, without having opened a loop. So I count the main loops that have ended, in a file-local counter that is raised right after Application::Run returns, and compare it before and after the commands. The comparison also works if a command nests more than one run.

A command that opens no loop must behave as it does today. For "Bogus scripts/boot.lua" the word names no command, so RunCommandString returns 0 and the counter does not move. The outer run then opens its loop as before and returns 0. The same holds for a command that only does some work and answers: its exit code, 0 or 1, is kept in exitCode and returned after the outer loop. If a command called Application::Run directly instead of going through a run, the counter would miss it and the outer loop would still open, which is exactly the present behaviour.

I skip only the loop and leave the steps after it in place. A command may do more work after its inner run returns, so removing the scenes again and calling DestroyGameWindow again is the cautious choice. Both calls already happen twice today in the nested case, so I add no new sequence there. The check for a missing engine also stays ahead of the loop decision and still returns 1.

The second half of the problem is the state that a run leaves on the engine. RunWithCommandLine stores the caller's pointer in mpCommandString and sets mbRunning. Run clears mbRunning only on its last lines, so the early return after a refused Application::Initialize leaves it true. Nothing in Run clears mpCommandString at all. After the "Bogus" run returns, the engine still points at text that belongs to the caller and that may no longer exist when somebody next looks at it.

Clearing both fields before each return would work, but the next early return could forget them again. A small local struct in Run whose destructor clears both covers every return. Being local to a member function, it may touch the private members, so the header stays as it is. It asks Get() again at that moment instead of keeping a pointer, because a command may have ended the engine in the meantime. An inner run clears the string while the outer RunCommandString is still working, but that call already received the pointer as an argument, and an inner RunWithCommandLine(nullptr) overwrites the member today anyway.

RunCycles sets the same two fields by hand before it calls Run. With the cleanup in one place, the setup should be in one place as well, so it can call RunWithCommandLine(nullptr). CommandWantsOwnThread answers false when there is no string, so no console line appears, and the fields get the same values as before: a null string and a true mark. The comment in Run about the main entry clearing the string has to follow this.

Tests should pin down the number of loops. A command that calls RunWithCommandLine(nullptr) should produce one main loop, with and without a restart request, and a command that opens none should still produce one. Another test should make Application::Initialize refuse and check that the result is 1 and that IsRunning is false. After a run with an unknown command, HasCommandLine should be false. The existing exit code expectations for RunCycles and RunWithCommandLine should hold unchanged.

@@ -15,6 +15,16 @@
 namespace {
 // The script that starts the first frame's script state of every cycle.
 const char* const kBootScript = "_boot.lua";
+
+// The main loops that have ended in this process. A run compares the count before and after its
+// start-up commands: a command that opens the game does so through a run of its own, loop included.
+uint32_t gMainLoopsEnded = 0;
+
+// The main loop, counted once it has ended.
+void RunMainLoop() {
+    Application::Run();
+    ++gMainLoopsEnded;
+}
 } // namespace
 
 void GameEngine::Main(const char* commandLine) {
@@ -30,13 +40,9 @@
         exitCode = 0;
         if (Initialize(commandLine)) {
             gScriptSeams.SetBootScript(String(kBootScript), false);
-            // The command line is seen by the initialisation only: the run never takes the start-up
-            // commands' path and always opens the window loop.
-            if (GameEngine* const engine = Get()) {
-                engine->mpCommandString = nullptr;
-                engine->mbRunning = true;
-            }
-            exitCode = Run();
+            // The command line is seen by the initialisation only: the run gets no command string, so it
+            // never takes the start-up commands' path and always opens the window loop.
+            exitCode = RunWithCommandLine(nullptr);
         } else {
             // A failed initialisation ends the game, a restart's included: the same start would only fail
             // again, for ever. The shutdown then takes the kept window and device down too.
@@ -48,20 +54,39 @@
 }
 
 int GameEngine::Run() {
+    // Whatever way the run ends, an engine that still exists is no longer marked running and lets go
+    // of the command string, whose text belongs to the caller.
+    struct RunEnd {
+        ~RunEnd() {
+            if (GameEngine* const engine = Get()) {
+                engine->mpCommandString = nullptr;
+                engine->mbRunning = false;
+            }
+        }
+    };
+    const RunEnd runEnd{};
+
     if (!Application::Initialize()) {
         platform::ShowMessageBox(kEngineMessageCaption, "The application failed to intialize.");
         return 1;
     }
-    // The main entry clears the command string, so only RunWithCommandLine brings one here; its
-    // commands open the window loop themselves, and the window is not shown before this loop.
+    // The main entry brings no command string, only a caller of RunWithCommandLine does. A command
+    // that opens the game runs the window loop itself, inside RunCommandString; after any other
+    // command the loop below opens, and the window is not shown before it.
     int exitCode = 0;
-    if (GameEngine* const engine = Get(); engine && IsCommandRunString(engine->mpCommandString))
+    bool commandRanLoop = false;
+    if (GameEngine* const engine = Get(); engine && IsCommandRunString(engine->mpCommandString)) {
+        const uint32_t loopsBefore = gMainLoopsEnded;
         exitCode = RunCommandString(engine->mpCommandString, engine->mCommandResults);
-    else if (GameWindow* const window = GetGameWindow())
+        commandRanLoop = gMainLoopsEnded != loopsBefore;
+    } else if (GameWindow* const window = GetGameWindow()) {
         window->Show(GameWindow::kShowNormal);
+    }
     if (!Get())
         return 1;
-    Application::Run();
+    // One run, one loop: the command's loop was this run's, and what follows only tidies up after it.
+    if (!commandRanLoop)
+        RunMainLoop();
     // The player's close (or a quit signal) in the pass that asked for a restart ends the game: the
     // full shutdown runs and no new cycle opens the game again.
     if (Application::IsEndRequested())
@@ -70,8 +95,6 @@
     // A restart keeps the window for the next cycle.
     if (!IsRestartRequested())
         DestroyGameWindow();
-    if (GameEngine* const engine = Get())
-        engine->mbRunning = false;
     return exitCode;
 }
 
@@ -82,6 +105,7 @@
         ConsoleLine(eConsoleNotice, kCommandLineChannel)
             << "The command runs on the main thread: " << commandString;
     if (GameEngine* const engine = Get()) {
+        // Both hold for this run only: Run clears them on every way out.
         engine->mpCommandString = commandString;
         engine->mbRunning = true;
     }
